The memory-consistency fault injections cover too few ways for a ring write to go wrong. The write faults, "order" and "drop", both end in a missed value because the progress arrives without the value. Neither shows that a wait rejects a half-written value, and neither makes a wait run into its time-out. Please let `mpcons_inject` accept two more names. "tear" should let only the first half of one multi-byte value reach memory, while byte writes stay whole. "stall" should make the leading thread stop for good in the middle of a walk. Existing names must behave as they do now.

The two write faults that exist today reach the same detector. With "order", ring id 1 stores the progress word first and holds the value back, so the successor sees the progress at the step without the value. With "drop", ring id 1 stores the progress word of its 100th hand-off and leaves the value out altogether. In both cases the location still holds the complete old value when the successor looks. That is a useful check, but it is one kind of evidence produced twice.

Two failures of a real machine are not covered. The first is a torn store, where part of a wide value arrives and the rest does not. A wait that compared only the leading bytes would pass both existing faults and miss this one. The second is a hand-off that never happens. The wait is documented to end the process either on a missed value or on a time-out, and neither write fault leads to the time-out, because both of them do store the progress word.

For the torn store I want the part that arrives to be the first half, at the lower addresses. The values are kept as big-endian images, so the first half is the more significant one, and the half that stays stale holds the low-order bytes. Neighbouring ring ids most likely differ in those low-order bytes, so the stale half is the one that makes the fault visible. For a dword the choice does not matter, since `store_value` writes the same 32-bit pattern into both halves. For halfwords and words it depends on how the ring values are built, which should be confirmed with a run at each width.

Take a word location that holds the bytes 01 01 01 01 and a new value of 0x0A0B0C0D. Under "drop" the location keeps 01 01 01 01 and the progress word moves on. Under "tear", `store_first_half<4>` stores `be16(v >> 16)`, so the location becomes 0A 0B 01 01 and the progress word moves on in the same way. A wait that reads the whole word sees a value that is neither the old one nor its own, with the progress already at the step, and that is a missed value.

A byte has no half to lose. I could clear some bits of it, but that would be corruption and no longer a torn store, and it would blur what the name promises. So `write_torn` passes byte writes to the chosen routine without touching the counter. A byte-wide case therefore runs clean under "tear", and the fault strikes in the wider cases. I say so in the comment, because otherwise a clean byte case looks like a detector that failed.

The stall needs more care. The obvious version has ring id 1 skip both stores and return. If it does that once, its next hand-off moves the progress word past the missing step, and the successor reports a missed value again. If it skips every hand-off from then on, the leader still walks on. It finds its own value in the locations it never handed over, so nothing stops it there, and it can reach the next barrier.

At that barrier the wrong detector may win. The barrier waits at least 10 s, unless its ceiling is set lower, while the ring wait times out after 6 s per thread, which is 12 s for a ring of two. A run meant to show the wait's time-out could then end with the barrier's report. So the leader has to stay inside the write routine. The successor keeps seeing a progress value below its step and no value of its own, until its time-out ends the process and the sleeping leader with it.

I let the stalled thread sleep in a loop instead of spinning on `cpu_relax`. That primitive is empty outside x86-64, and an endless loop without any side effect is something the compiler may assume does not exist. `std::this_thread::sleep_for` avoids that question and leaves the CPU free, at the price of including `<thread>`.

Both new faults want the same trigger as "drop": ring id 1, at its 100th hand-off. Today that condition is written inside `write_dropping` as `mpcons_ring_id != 1 || ++writes_done != 100`. I move it into `fault_due`, which is the exact negation: the counter still advances only for ring id 1, and the result is true only when the count becomes 100. For `write_dropping` the 99th call gives the chosen routine, the 100th gives the lone progress store, and the 101st gives the chosen routine again, as now.

The selectors are the other thing that would multiply. `select_out_of_order` and `select_dropping` differ only in their tables, and two more faults would mean four copies of the same body. One template that takes the four routines as arguments keeps the body in one place. The old names stay as constants that point to its instantiations, so the assignments to `mpcons_inject_write` do not change. I prefer four named parameters to a parameter pack, because a wrong number of routines then fails to compile without a further check.

`chosen_write` currently sits under the comment of the "order" fault, although "drop" uses it too. With four users it belongs ahead of all of them, with a comment of its own. It remains thread-local and is still filled when a thread selects its routine. Every hand-off that a fault leaves alone thus goes through the routine the options picked, including the atomic and byte-by-byte ones.

For callers the only difference is in the names. `mpcons_inject("tear")` and `mpcons_inject("stall")` fall through to `return false` now and will install a selector and return true. The existing tests expect false for "lock" and for the empty string, and neither matches a new branch. The program's own injection list wraps each name in a small function, so offering the two faults there is a separate step. The declaration in the header already leaves the set of names open.

A test should run each new name in a child process, as the existing case tests appear to do. For "tear" it should expect a missed value at widths 2, 4 and 8, and a clean run at width 1. For "stall" it should expect the wait's time-out report, not the barrier's, and exit status 1. A ring of two threads is the case worth pinning for "stall", because there the barrier's 10 s minimum is shorter than the wait's 12 s. The tests for "order" and "drop" should pass unchanged, which also checks the shared selector.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "atomic_ops.h"
 #include "mpcons_routines.h"
@@ -41,13 +42,25 @@
   if constexpr (W == 8) store_64(a, be_pair(v, v));
 }
 
+// The first half of that store, at the lower addresses; the second half of
+// the location keeps its old bytes. A byte has no half: nothing is stored.
+template <int W>
+void store_first_half(void* a, uint32_t v) {
+  if constexpr (W == 2) store_8(a, static_cast<uint8_t>(v >> 8));
+  if constexpr (W == 4) store_16(a, be16(v >> 16));
+  if constexpr (W == 8) store_32(a, be32(v));
+}
+
+// The routine the options chose for each width: the write faults call it
+// for every hand-off they leave alone.
+thread_local cons_write_func_t chosen_write[4];
+
 // Progress before value: ring id 1 (the thread that leads every walk)
 // stores the progress word first, holds the value back for 50 us, as a
 // store buffer that drains out of order would, then stores it. The
 // successor, which catches up with the held-back leader within a few
 // locations, sees the progress at the step without the value: a missed
 // value. The other ids write as the chosen routine does.
-thread_local cons_write_func_t chosen_write[4];
 constexpr auto kHoldBack = std::chrono::microseconds(50);
 
 template <int W, int I>
@@ -62,34 +75,69 @@
   store_value<W>(a, v);
 }
 
+// The faults below strike at one hand-off, the 100th of ring id 1 in a
+// case: true at that one alone. The other ids do not count.
+thread_local uint32_t writes_done;
+bool fault_due() { return mpcons_ring_id == 1 && ++writes_done == 100; }
+
 // A dropped store: ring id 1 drops the value store of its 100th hand-off of
 // a case (the progress store still goes out); its successor finds the
 // progress at the step and the value missing.
-thread_local uint32_t writes_done;
 template <int W, int I>
 void write_dropping(void* a, uint32_t v, void* p, uint32_t pv) {
-  if (mpcons_ring_id != 1 || ++writes_done != 100) {
+  if (!fault_due()) {
     chosen_write[I](a, v, p, pv);
     return;
   }
   store_32(p, pv, release);
 }
 
-cons_write_func_t select_out_of_order(int w, cons_write_func_t chosen) {
-  static constexpr cons_write_func_t f[4] = {write_out_of_order<1, 0>, write_out_of_order<2, 1>,
-                                             write_out_of_order<4, 2>, write_out_of_order<8, 3>};
+// A torn store: only the first half of the value goes out, then the
+// progress; the successor finds the progress at the step and a value that
+// is half new, half old. Byte writes stay whole, so a case of width 1 runs
+// clean.
+template <int W, int I>
+void write_torn(void* a, uint32_t v, void* p, uint32_t pv) {
+  if (W == 1 || !fault_due()) {
+    chosen_write[I](a, v, p, pv);
+    return;
+  }
+  store_first_half<W>(a, v);
+  store_32(p, pv, release);
+}
+
+// A leader that stops: ring id 1 stores neither value nor progress and never
+// returns; the successor's wait times out and ends the process. It must not
+// walk on: it would find its own value in the locations it did not hand
+// over, reach a barrier, and that barrier's time-out could come first.
+template <int I>
+void write_stalled(void* a, uint32_t v, void* p, uint32_t pv) {
+  if (!fault_due()) {
+    chosen_write[I](a, v, p, pv);
+    return;
+  }
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// The selector of a write fault, from its routines for widths 1, 2, 4 and 8.
+template <cons_write_func_t F1, cons_write_func_t F2, cons_write_func_t F4, cons_write_func_t F8>
+cons_write_func_t select_faulty(int w, cons_write_func_t chosen) {
+  static constexpr cons_write_func_t f[4] = {F1, F2, F4, F8};
   const int i = width_index(w);
   chosen_write[i] = chosen;  // per thread: each thread selects its own routines
   return f[i];
 }
 
-cons_write_func_t select_dropping(int w, cons_write_func_t chosen) {
-  static constexpr cons_write_func_t f[4] = {write_dropping<1, 0>, write_dropping<2, 1>,
-                                             write_dropping<4, 2>, write_dropping<8, 3>};
-  const int i = width_index(w);
-  chosen_write[i] = chosen;
-  return f[i];
-}
+constexpr auto select_out_of_order =
+    select_faulty<write_out_of_order<1, 0>, write_out_of_order<2, 1>, write_out_of_order<4, 2>,
+                  write_out_of_order<8, 3>>;
+constexpr auto select_dropping =
+    select_faulty<write_dropping<1, 0>, write_dropping<2, 1>, write_dropping<4, 2>,
+                  write_dropping<8, 3>>;
+constexpr auto select_torn =
+    select_faulty<write_torn<1, 0>, write_torn<2, 1>, write_torn<4, 2>, write_torn<8, 3>>;
+constexpr auto select_stalled =
+    select_faulty<write_stalled<0>, write_stalled<1>, write_stalled<2>, write_stalled<3>>;
 
 // The store of a store-then-load check goes to the byte after the one it
 // checks, which keeps its old value: the check reads the old value back.
@@ -110,6 +158,10 @@
     mpcons_inject_write = select_out_of_order;
     return true;
   }
+  if (strcmp(name, "tear") == 0) {
+    mpcons_inject_write = select_torn;
+    return true;
+  }
   if (strcmp(name, "drop") == 0) {
     mpcons_inject_write = select_dropping;
     return true;
@@ -118,5 +170,9 @@
     mpcons_inject_st1b_ld1b = st1b_ld1b_neighbour;
     return true;
   }
+  if (strcmp(name, "stall") == 0) {
+    mpcons_inject_write = select_stalled;
+    return true;
+  }
   return false;
 }
